When the margin coefficients from the print parameters are so large that less than one line unit of page width remains for the stock sheet's table, the sheet is still laid out, with columns of zero or negative width, and nothing tells the user why the page is wrong. Very large coefficients can even overflow the margin arithmetic. The user should instead get a single page stating that the table does not fit and, where smaller margins would help, which values would. Drawing a page number outside the last pagination should still throw std::out_of_range, but name the page and draw nothing first.

The margins come from what the user types. The print window passes its current parameters through sheetPrintSettings, and the PDF tool loads the stored ones the same way. paginate multiplies them by the line unit: lm_ is (current_.left + 2) * h_ and rm_ is current_.right * h_. Nothing compares the result with the page width before span is computed as t.pageWidth - lm_ - rm_.

Take a page 4800 units wide with h_ at 75, a left coefficient of 70 and a right one of 1. Today lm_ becomes 5400, rm_ becomes 75 and span becomes -675. The first column starts at x = 5400, beyond the right edge of the page. The column widths are shares of span, so they come out negative as well. The user gets a broken page and no hint that the left margin is the cause.

There is a second fault in the same two lines. The multiplication is done in int, so a coefficient of 40000000 at h_ = 75 needs 3000000000, which is more than an int holds. Signed overflow is undefined, and a wrapped value might even look like a usable margin. The parameters may already limit the number of digits, which still has to be checked, but the layout should not depend on that.

I compute the margins and the remaining width in qint64, in one helper called tableSpan, and test the width before narrowing anything. Once the width is known to be at least one line unit, and with coefficients that are not negative, both margins are smaller than the page width, so the casts back to int are safe. The span line then takes room.width, which equals the old expression in every case that passes the test.

The threshold needs some care. A test for a width of zero or less would catch the negative columns but would let through a table of a few units shared by all the columns. A demand such as one line unit per column would refuse narrow layouts that are drawn today, and somebody may depend on one. I therefore require one line unit for the whole table, which is clearly useless as a stock sheet and well away from any margin a user would choose on purpose.

Throwing from paginate is the obvious alternative. The print entry is documented to throw PrintError, and its caller shows a general failure text, so the margins would probably go unmentioned. Any other exception type could reach a preview handler that does not expect it. Clamping the margins or silently using the default ones would print a sheet that contradicts the user's settings. A page that carries the explanation works for preview, paper and PDF alike, with no change to any caller.

So in the failing case paginate lays out one page, clears x_ and w_, sets firstRows_ to a single entry and returns 1. Clearing both vectors matters because a renderer can be paginated again after the user changes the margins, and old columns must not survive. An empty x_ also serves as the signal to drawPage: a normal pagination always assigns at least one column, so the two states cannot be confused and no new member is needed.

The explanation page still needs margins of its own, because drawHeader most likely positions its texts from lm_ and rm_, and the rejected values would push them off the paper. I use the defaults of SheetPrintSettings, 4 and 1, for that page. The header then still identifies the document, and the notice starts at 4 * h, where I understand the column heading begins otherwise. The rejected coefficients stay in current_, so the message can quote them.

The message should tell the user what to type. The table fits when (left + right + 3) * h is no more than the page width, so the largest allowed sum is the integer quotient pageWidth / h minus 3. For the 4800-unit page that is 64 - 3 = 61. With 70 and 1 the notice names both values and says that together they must not exceed 61. With 60 and 1 the margins take 4650 and 75, exactly 75 units remain, and the table is laid out as before.

On very narrow paper that largest sum can be negative, and no margin setting would help. Advising the user to keep the sum below a negative number would be absurd, so that case gets a shorter text that blames the page width. The notice wraps at spaces onto at most four lines through fitText and drawFitted, which keeps it within the width it is given. I copy the canvas font before measuring, because font() returns a reference and fitText may try other sizes on the same canvas.

The other silent spot is the page argument of drawPage. The comment there relies on at() to throw, and the library's text for that speaks of a vector index, not of a sheet page. The lookup also sits further down the function, so the canvas has already been touched when it fails. A caller that forgets paginate gets the same kind of message as one that asks for a page too many, although the two mistakes need different fixes.

I put an explicit check at the very top of drawPage and keep the type std::out_of_range, so a handler or test that expects that type keeps working. Asking for page 3 after a pagination of two pages gives "sheet page 3 is outside 1..2". Asking for page 1 with no pagination gives "sheet page 1 drawn before paginate()". Page 0 and negative numbers fail the same check. These texts are for programmers, so they are in English, while the notice on the page is in Russian like the captions of the sheet.

The explanation page is an ordinary page 1 to the rest of the program, so a page selection that leaves out page 1 will probably end in the existing error for an empty selection. On paper the user spends one sheet to learn about the margins, which is better than a sheet of misplaced lines. Since the preview shows the same notice, the mistake can be caught before printing.

Tests should pin the boundary on a 4800-unit page at 600 dpi: 60 and 1 give columns, while 61 and 1 give one page, empty columnX() and a notice containing 61. A coefficient of 40000000 should produce the notice too, and paginating again with 4 and 1 should bring back the table with leftMargin() at 450. For drawPage, a recording canvas should stay empty when the page number is bad, and the exception text should contain the requested page.

@@ -5,6 +5,10 @@
  * widths, and records the first grid row of each page. drawPage() uses those members to draw the
  * header, the two-level heading, the product rows and, on the last page, the totals. Grid row 0 is
  * never printed.
+ *
+ * When the margins leave no room for the table, paginate() lays out a single page without columns,
+ * and drawPage() draws the reason on it, under the header. A page number outside the last
+ * pagination throws std::out_of_range.
  */
 #include "sheet/Print.h"
 
@@ -16,6 +20,8 @@
 #include "sheet/sheet_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace torgal {
 
@@ -48,6 +54,57 @@
 
 // Only these two exact spellings count as zero; any other form of zero is still printed.
 bool isZeroText(const QString& text) { return text == u"0" || text == u"0,00"; }
+
+// The least width the whole table is laid out in, in line units. With less there is no table.
+constexpr int kMinTableUnits = 1;
+// The most lines the notice that replaces the table may take.
+constexpr int kNoticeLines = 4;
+
+// How the page width is divided, in canvas units.
+struct TableSpan {
+    qint64 left = 0;  // the left margin, including the 2h row-number column
+    qint64 right = 0; // the right margin
+    qint64 width = 0; // what is left for the table; negative when the margins overlap
+};
+
+// Computed in 64 bits: the coefficients are numbers the user typed, and a long one times h does
+// not fit an int.
+TableSpan tableSpan(int pageWidth, int h, const SheetPrintSettings& settings) {
+    TableSpan s;
+    s.left = (qint64{settings.left} + 2) * h;
+    s.right = qint64{settings.right} * h;
+    s.width = pageWidth - s.left - s.right;
+    return s;
+}
+
+// Why the table is missing, in words for the person who sets the margins.
+QString noRoomText(int pageWidth, int h, const SheetPrintSettings& settings) {
+    // The largest sum of the two coefficients that tableSpan() still leaves enough width for.
+    // Example: width 4800 and h = 75 give 64 − 2 − 1 = 61.
+    const int most = pageWidth / h - 2 - kMinTableUnits;
+    if (most < 0)
+        return QStringLiteral("Таблица не помещается: страница слишком узкая.");
+    return QStringLiteral("Таблица не помещается: поля не оставляют ей места. "
+                          "Левое поле %1, правое %2; вместе они должны быть не больше %3.")
+        .arg(settings.left)
+        .arg(settings.right)
+        .arg(most);
+}
+
+// Draws the notice from `top` in the canvas's current font, broken at spaces.
+void drawNotice(Canvas& c, int left, int top, int width, const QString& text) {
+    // A copy, since fitText may try other sizes on the canvas while it measures.
+    const FontSpec font = c.font();
+    drawFitted(c, fitText(c, text, font, width, 0, kNoticeLines), left, top, width);
+}
+
+// The message for a page number that the last pagination does not have.
+std::string badPageText(int page, size_t pages) {
+    const std::string asked = "sheet page " + std::to_string(page);
+    if (pages == 0)
+        return asked + " drawn before paginate()";
+    return asked + " is outside 1.." + std::to_string(pages);
+}
 
 } // namespace
 
@@ -85,8 +142,21 @@
                           : kFallbackLineUnit;
     // A left coefficient of 4 at h = 75 starts the table at 6·75 = 450, leaving 2h for the
     // row-number column.
-    lm_ = (current_.left + 2) * h_;
-    rm_ = current_.right * h_;
+    const TableSpan room = tableSpan(t.pageWidth, h_, current_);
+    if (room.width < qint64{kMinTableUnits} * h_) {
+        // One page that only explains itself. Its header keeps to the default margins, since the
+        // chosen ones would push it off the page. The empty x_ tells drawPage there is no table.
+        const SheetPrintSettings defaults{};
+        lm_ = (defaults.left + 2) * h_;
+        rm_ = defaults.right * h_;
+        x_.clear();
+        w_.clear();
+        firstRows_.assign(1, 1);
+        return 1;
+    }
+    // Both margins are now known to be smaller than the page width.
+    lm_ = static_cast<int>(room.left);
+    rm_ = static_cast<int>(room.right);
 
     const StringGrid& grid = report_.grid;
     // At least one column is printed, even when the grid has no more columns than the hidden tail.
@@ -94,7 +164,7 @@
     long double screenSum = 0;
     for (int col = 0; col < printed; ++col)
         screenSum += std::max(grid.colWidth(col), 0);
-    const long double span = t.pageWidth - lm_ - rm_;
+    const long double span = room.width;
     x_.assign(static_cast<size_t>(printed), 0);
     w_.assign(static_cast<size_t>(printed), 0);
     int x = lm_;
@@ -217,8 +287,11 @@
     }
 }
 
-// page counts from 1 and must not exceed what the last paginate returned; at() throws otherwise.
+// page counts from 1 and must not exceed what the last paginate returned. Any other number throws
+// std::out_of_range naming the page, before anything is drawn.
 void SheetRenderer::drawPage(const RenderTarget& t, int page) {
+    if (page < 1 || static_cast<size_t>(page) > firstRows_.size())
+        throw std::out_of_range(badPageText(page, firstRows_.size()));
     Canvas& c = t.canvas;
     const int h = h_;
     c.setPen(kBlack);
@@ -232,6 +305,13 @@
     c.setBrush(kWhite, BrushStyle::Clear);
 
     drawHeader(t, c, page);
+    if (x_.empty()) {
+        // paginate found no room for the table: the reason stands where the heading would start.
+        const int left = lm_ - 2 * h;
+        setFont(t, c, 10, true);
+        drawNotice(c, left, 4 * h, t.pageWidth - rm_ - left, noRoomText(t.pageWidth, h, current_));
+        return;
+    }
     drawHeading(t, c);
 
     const StringGrid& grid = report_.grid;
